The checks for the CSV export cover the decimal comma form thinly compared with the default one. The rate table, the EUR report ordered by date and the receipt with an invalid byte are compared only as comma-separated text, and the table of single cells never asks for a semicolon separator. A mistake affecting only spreadsheets that read decimal commas could pass unnoticed there. Please hold these situations to the semicolon form as well, and check that cells are quoted for the separator in use. The existing expectations must stay as strict as they are.

The writer has two dialects. `PlainCsv` separates with commas and writes decimal points, while `DecimalCommaCsv` separates with semicolons and writes decimal commas. One test compares a complete `DecimalCommaCsv` export with two expenses: a EUR line with rate 1,0825 and a USD line with rate 1,0. The rate table, the date order check and the invalid byte check all call `CsvReportWriter{}`, so they say nothing about the semicolon form.

That matters because the dialect influences more than the character between cells. It also decides how each number is written and which texts need quotes. Someone could break one of these for semicolons while the default output stays correct. The two-line export would catch some of those mistakes, but not one that needs an absent rate, an exponent or a EUR report to show.

The rate table is the most useful place to start. For the stored rate "278.50" and an amount of 10, it currently expects just the plain line, `2026-11-02,,Other,EUR,10.00,0.00,278.5,2785.00,,`. With the second expectation, the same report must also give `2026-11-02;;Other;EUR;10,00;0,00;278,5;2785,00;;`. The case "0.0000001" is the interesting one: its rate cell is `1e-7` in both dialects because that text has no decimal point, while the converted cell changes from `0.00` to `0,00`. With no rate or with "abc", both cells stay empty and only the semicolons remain around them.

I considered deriving the decimal comma texts from the plain ones by replacing points with commas inside the loop. That would be shorter, but the test would then repeat the transformation that the writer probably performs, and a reader would have to work out the expected cell. Two more strings per case keep the expectation literal. I also keep the plain comparison exactly as it is and put the second one after it on the same report, so the existing check loses nothing.

The semicolon title line is needed by the rate table as well as by the two-line export, so I give it a name, `SemicolonTitle`, next to `Title`. The two-line export then uses that constant in place of its literal, with the same characters. The EUR report keeps a literal title, as its plain expectation does, because its converted column is `amount_eur` and the constant says `amount_usd`.

For the EUR report I repeat the whole expected text under `DecimalCommaCsv`. The empty date still leads, and the line with amount 1 still precedes the line with amount 4 on 2025-02-01. The order should not depend on the dialect, since `expensesInDateOrder` takes only the report, though whether the writer uses that function is an inference on my part. What this comparison adds for certain is the pairing of the `amount_eur` title with semicolons and decimal commas.

The receipt `scan\xFF.jpg` suits a second purpose. In the semicolon export the invalid byte must still become U+FFFD, and the point before `jpg` must remain a point. A decimal mark belongs to numbers, so a writer that replaced points across a finished line would corrupt file names. Searching for the cell with a leading semicolon and a trailing line feed pins down both facts without a full comparison.

Single cells need their own table. `csvCell` takes the separator as a second parameter that defaults to `PlainCsv.separator`, and the existing loop calls it with the text alone. The new test states each text with its cell between commas and its cell between semicolons. For example, `tea; milk` stays bare between commas but becomes `"tea; milk"` between semicolons, and `tea, milk` behaves the other way round. A text holding both characters is quoted in either case.

Formulas are where quoting and the apostrophe meet. `=SUM(A1;B1)` must become `'=SUM(A1;B1)` between commas, and the same text with surrounding quotes between semicolons. `=SUM(A1,B1)` again swaps the two results. The apostrophe itself must be there for both separators, and `-12.50` must get neither apostrophe nor quotes. I also include a double quote, a line feed and a carriage return, because those force quoting whichever separator is passed. I leave out a signed text with a decimal comma such as `-12,50`: nothing I know of settles whether it counts as a number, and a test should not invent that rule.

I pass `PlainCsv.separator` and `DecimalCommaCsv.separator` rather than bare characters, so the cell checks follow the separators the writer is configured with. Each comparison carries the text as its failure message, in the same way as the existing loop. All of this describes behaviour the program should already have, so no production code has to change with it, and the table types are ones the tests already use.

@@ -16,6 +16,9 @@
 // The converted column is named after the report currency, so a EUR report gets amount_eur
 // instead.
 constexpr std::string_view Title = "date,vendor,category,currency,amount,tax,rate,amount_usd,note,receipt\n";
+// The same columns as DecimalCommaCsv separates them.
+constexpr std::string_view SemicolonTitle =
+    "date;vendor;category;currency;amount;tax;rate;amount_usd;note;receipt\n";
 
 Expense expense(const char* date, const char* currency, const char* amount) {
     Expense e = makeExpense(date, currency, "id");
@@ -45,18 +48,27 @@
     // Each case is a stored rate, its rate cell and the converted cell for an amount of 10. The
     // rate cell is the shortest form of the stored rate: 278.50 gives 278.5, and 0.0000001 gives
     // 1e-7, whose 10 × 1e-7 rounds to 0.00. An unreadable rate leaves both cells empty, as if no
-    // rate were stored.
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {nullptr, "", ""}, {"0.9", "0.9", "9.00"}, {"3", "3.0", "30.00"}, {"278.50", "278.5", "2785.00"},
-        {"0.0000001", "1e-7", "0.00"}, {"abc", "", ""},
-    };
-    for (const auto& [stored, rate, converted] : cases) {
+    // rate were stored. The last two texts of a case are the same cells with a decimal comma; 1e-7
+    // has no point to replace.
+    const std::tuple<const char*, std::string, std::string, std::string, std::string> cases[] = {
+        {nullptr, "", "", "", ""},
+        {"0.9", "0.9", "9.00", "0,9", "9,00"},
+        {"3", "3.0", "30.00", "3,0", "30,00"},
+        {"278.50", "278.5", "2785.00", "278,5", "2785,00"},
+        {"0.0000001", "1e-7", "0.00", "1e-7", "0,00"},
+        {"abc", "", "", "", ""},
+    };
+    for (const auto& [stored, rate, converted, commaRate, commaConverted] : cases) {
         Report report = makeEmpty();
         report.items = {expense("2026-11-02", "EUR", "10")};
         if (stored) setRate(report, "EUR", stored);
         EXPECT_EQ(CsvReportWriter{}.write(report),
                   std::string(Mark) + std::string(Title) + "2026-11-02,,Other,EUR,10.00,0.00," + rate + "," +
                       converted + ",,\n")
+            << (stored ? stored : "no rate");
+        EXPECT_EQ(CsvReportWriter{DecimalCommaCsv}.write(report),
+                  std::string(Mark) + std::string(SemicolonTitle) + "2026-11-02;;Other;EUR;10,00;0,00;" +
+                      commaRate + ";" + commaConverted + ";;\n")
             << (stored ? stored : "no rate");
     }
 }
@@ -74,7 +86,7 @@
     // 1234.5 × 1.0825 = 1336.34625, written as 1336,35 with no thousands separator; the USD line
     // still gets rate 1,0.
     EXPECT_EQ(CsvReportWriter{DecimalCommaCsv}.write(report),
-              std::string(Mark) + "date;vendor;category;currency;amount;tax;rate;amount_usd;note;receipt\n" +
+              std::string(Mark) + std::string(SemicolonTitle) +
                   "2026-11-02;\"Rossi; Figli\";Other;EUR;1234,50;0,75;1,0825;1336,35;lunch, two people;\n"
                   "2026-11-03;;Other;USD;7,00;0,00;1,0;7,00;;\n");
 }
@@ -92,6 +104,13 @@
                   "2025-01-31,,Other,EUR,3.00,0.00,1.0,3.00,,\n"
                   "2025-02-01,,Other,EUR,1.00,0.00,1.0,1.00,,\n"
                   "2025-02-01,,Other,EUR,4.00,0.00,1.0,4.00,,\n");
+    // The other dialect keeps this order and names the converted column the same way.
+    EXPECT_EQ(CsvReportWriter{DecimalCommaCsv}.write(report),
+              std::string(Mark) + "date;vendor;category;currency;amount;tax;rate;amount_eur;note;receipt\n" +
+                  ";;Other;EUR;2,00;0,00;1,0;2,00;;\n"
+                  "2025-01-31;;Other;EUR;3,00;0,00;1,0;3,00;;\n"
+                  "2025-02-01;;Other;EUR;1,00;0,00;1,0;1,00;;\n"
+                  "2025-02-01;;Other;EUR;4,00;0,00;1,0;4,00;;\n");
 }
 
 TEST(CsvReport, TextThatIsNotUtf8IsReplaced) {
@@ -101,6 +120,9 @@
     report.items[0].receipt = "scan\xFF.jpg";
     const std::string csv = CsvReportWriter{}.write(report);
     EXPECT_NE(csv.find(",scan\xEF\xBF\xBD.jpg\n"), std::string::npos);
+    // The point in a text is no decimal mark, so DecimalCommaCsv leaves it alone.
+    const std::string semicolonCsv = CsvReportWriter{DecimalCommaCsv}.write(report);
+    EXPECT_NE(semicolonCsv.find(";scan\xEF\xBF\xBD.jpg\n"), std::string::npos);
 }
 
 TEST(CsvCell, QuotesAndDefusesFormulas) {
@@ -136,6 +158,27 @@
     for (const auto& [text, cell] : cases) EXPECT_EQ(csvCell(text), cell) << text;
 }
 
+TEST(CsvCell, QuotesForTheSeparatorInUse) {
+    // Each case is a text, its cell between commas and its cell between semicolons. Only the
+    // separator in use calls for quotes; double quotes, line breaks and formulas are treated alike
+    // for both.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"tea; milk", "tea; milk", "\"tea; milk\""},
+        {"tea, milk", "\"tea, milk\"", "tea, milk"},
+        {"tea, milk; salt", "\"tea, milk; salt\"", "\"tea, milk; salt\""},
+        {"a \"b\"", "\"a \"\"b\"\"\"", "\"a \"\"b\"\"\""},
+        {"line\nbreak", "\"line\nbreak\"", "\"line\nbreak\""},
+        {"cr\rhere", "\"cr\rhere\"", "\"cr\rhere\""},
+        {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\"", "'=SUM(A1,B1)"},
+        {"=SUM(A1;B1)", "'=SUM(A1;B1)", "\"'=SUM(A1;B1)\""},
+        {"-12.50", "-12.50", "-12.50"},
+    };
+    for (const auto& [text, comma, semicolon] : cases) {
+        EXPECT_EQ(csvCell(text, PlainCsv.separator), comma) << text;
+        EXPECT_EQ(csvCell(text, DecimalCommaCsv.separator), semicolon) << text;
+    }
+}
+
 TEST(FileSlug, KeepsSafeCharactersOnly) {
     // Runs of anything but ASCII letters, digits, - and _ become one hyphen, and hyphens at either
     // end are trimmed. An empty result gives expense-report. The 60-character cut comes after
